When a download's history cannot be read, the panel shows only a general reason and drops the server's own words, so a user cannot tell what the server objected to. Make those words available on the history box while the unreadable message is shown.

The finished handler builds its message from `outcome->fault->kind` alone. `TeamFault` also carries `detail`, which `team_fault.h` describes as the server's own words, and the panel never uses it. This matters most for `TeamFaultKind::Failed`, which stands for any other database error: its short text cannot say which error it was. The information already reaches the handler in `HistoryOutcome`, so it only has to be displayed.

I put the words in a tool tip on `lines_` and leave the visible text as it is. Appending them to the message would change the text in the box that `lines()` returns to its users, and a multi-line server message would take up room in a box that otherwise holds one line per entry. `team_fault_reason` also joins a reason and the server's words, but it yields a single string meant to be read as one. A tool tip has one catch: Qt guesses whether its text is HTML. A server message that contains angle brackets could therefore lose part of its content. I avoid the guess by always producing HTML, with the words escaped and the line breaks turned into `<br>`.

Take a fault of kind `Failed` whose detail is `ERROR: bad value <x>`, a newline, then `LINE 1`. At present the box shows the unreadable text for that kind and nothing else. With the change the box shows the same text, and its tool tip is `<p>ERROR: bad value &lt;x&gt;<br>LINE 1</p>`. If the detail is empty or only white space, the tool tip is empty, so no blank bubble appears.

The tool tip must not outlive its message. A successful read sets it to an empty string, and so does the branch that clears the lines when there is no download or no server. While a later read runs, the old message and its tool tip stay together until the handler replaces both. A test should pin down the escaping, the empty detail, and that the tool tip is gone after `show_download(std::nullopt)` follows a failed read.

@@ -27,6 +27,15 @@
     QStringList lines;
     std::optional<TeamFault> fault;
 };
+
+// The server's own words on the fault as a tool tip; empty when it gave none. Always HTML, with
+// the words escaped: Qt would otherwise guess whether they are HTML.
+QString server_words_tip(const TeamFault& fault) {
+    const QString words = fault.detail.trimmed();
+    if (words.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(words.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
 }  // namespace
 
 TeamHistoryPanel::TeamHistoryPanel(QWidget* parent) : QWidget(parent) {
@@ -79,6 +88,7 @@
     // read_finished is still emitted.
     if (!uuid || !address_) {
         lines_->clear();
+        lines_->setToolTip(QString());
         emit read_finished();
         return;
     }
@@ -102,9 +112,14 @@
     }));
     connect(thread_.get(), &QThread::finished, this, [this, outcome] {
         running_ = false;
-        lines_->setPlainText(
-            outcome->fault ? text::kTeamHistoryUnreadable.arg(team_fault_text(outcome->fault->kind))
-                           : outcome->lines.join(QLatin1Char('\n')));
+        if (outcome->fault) {
+            lines_->setPlainText(
+                text::kTeamHistoryUnreadable.arg(team_fault_text(outcome->fault->kind)));
+            lines_->setToolTip(server_words_tip(*outcome->fault));
+        } else {
+            lines_->setPlainText(outcome->lines.join(QLatin1Char('\n')));
+            lines_->setToolTip(QString());
+        }
         // A choice made during this read is read now; read_finished waits until the last read of
         // the chain ends.
         if (wanted_) {
